The setters test runs each setter call on its own, so nothing in its rows covers calls grouped between BeginUpdate and EndUpdate. Let rows group calls, including nested groups, and check that the plates stay unchanged until the outermost group ends, because callers rely on that to avoid building huge ranges.

The setters test splits each row's "calls" string at semicolons, then splits each call at the space, and runs cols, indent, min, max or rows with an integer. It has no word for BeginUpdate or EndUpdate. The grid's header promises that setters called between those two still guard and store their values, while the plates are rebuilt or laid out once, by EndUpdate. No row can express that promise today.

I extend the row language rather than write a separate test, because the checks after the loop already compare the stored values, the plate count and the tags, and a grouped row needs all of them. The words "begin" and "end" carry no value. With the present `parts[1]`, a bare "begin" would index past the end of a one-element list, so I read the value with `parts.value(1)`, which gives an empty string and therefore 0 there. Calls with a number are read as before.

The final state alone cannot show that the rebuild waits, since ungrouped calls would end in the same state. The loop therefore records the captions when the outermost group opens and compares them after every call while a group is open. A counter tracks the depth, so an inner "end" must still leave the plates alone. The header describes its own field as a count of BeginUpdate calls not yet ended, so nesting is probably intended.

The first row is "begin;min 99990;max 100000;min 0;max 12;end". Its range passes through 0 ... 100000, which would mean 100001 plates if it were built. Under the new lines the captions must stay as they were through "max 12", and after "end" there must be 13 plates tagged 0 ... 12. The second row sets 4 columns, opens a group, sets indention 3 and maximum 99, changes to 10 columns in an inner group, then raises the minimum to 5. It must end with 10 columns, indention 3 and 95 plates tagged 5 ... 99.

@@ -159,7 +159,8 @@
   // Each row: a sequence of setter calls, then the state they must leave.
   void setters_data() {
     // "calls" holds "name value" pairs separated by semicolons; setters() runs them in order. The
-    // remaining columns are the state they must leave, where rows 0 is the default.
+    // words "begin" and "end" take no value and group the calls between them. The remaining
+    // columns are the state they must leave, where rows 0 is the default.
     QTest::addColumn<QString>("calls");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("indention");
@@ -181,20 +182,36 @@
     QTest::newRow("negative bounds ignored") << "min -1;max -5" << 2 << 0 << 0 << 9 << 0;
     QTest::newRow("rows -1 ignored") << "rows 3;rows -1" << 2 << 0 << 0 << 9 << 3;
     QTest::newRow("0..99 in 10 columns") << "max 99;cols 10" << 10 << 0 << 0 << 99 << 0;
+    // In a group the values are stored at once, but the plates wait for the outermost "end".
+    QTest::newRow("group passes through 0..100000")
+        << "begin;min 99990;max 100000;min 0;max 12;end" << 2 << 0 << 0 << 12 << 0;
+    QTest::newRow("group within a group")
+        << "cols 4;begin;indent 3;max 99;begin;cols 10;end;min 5;end" << 10 << 3 << 5 << 99 << 0;
   }
   void setters() {
     QFETCH(QString, calls);
     auto grid = makeGrid();
+    int open = 0;      // groups begun and not yet ended
+    QStringList held;  // the captions when the outermost group began
     for (const QString& call : calls.split(QLatin1Char(';'))) {
-      // The first word chooses the setter and the second is its integer value. An unknown name
-      // calls nothing.
+      // The first word chooses the call and the second, if any, is its integer value. An unknown
+      // name calls nothing.
       const QStringList parts = call.split(QLatin1Char(' '));
-      const int v = parts[1].toInt();
+      const int v = parts.value(1).toInt();
+      if (parts[0] == "begin") {
+        if (open++ == 0) held = captions(*grid);
+        grid->BeginUpdate();
+      }
+      if (parts[0] == "end") {
+        --open;
+        grid->EndUpdate();
+      }
       if (parts[0] == "cols") grid->SetCols(v);
       if (parts[0] == "indent") grid->SetIndention(v);
       if (parts[0] == "min") grid->SetMinRuzdo(v);
       if (parts[0] == "max") grid->SetMaxRuzdo(v);
       if (parts[0] == "rows") grid->SetRows(v);
+      if (open > 0) QCOMPARE(captions(*grid), held);
     }
     QFETCH(int, cols);
     QCOMPARE(grid->Cols(), cols);
